The close-request tests leave most of the contract of `close_rfq` unpinned. The fixture holds a single inbox item, so a close that wiped every request's state would look the same as one that closed only its own. Every close reports "filled", although the exchange also reports "rejected", "expired" and "cancelled", and every close names the bound account. Please cover a request that stays open beside a closed one and is closed later, all four reported reasons, and a close for another account. Also check that a repeated close leaves the bound record equal to the saved one.

The fixture decides what these tests can detect, so I start there. `bind_with_item()` binds the credential, builds one `types::InboxItem` with id "r1", stores it in a `store::Saved`, and registers one slot claim and one running job for the same id. "r2" gets only a retry and no inbox item. The inbox therefore never holds more than one request when a close runs.

That is a real blind spot. Suppose `close_rfq` cleared all of `jobs` instead of erasing one key. With the present data, `jobs` goes from {"r1"} to empty whether the close is precise or far too broad, so no check on this fixture can tell the two apart. With "r1" and "r3" both registered, a correct close of "r1" leaves {"r3"}, while the broad one leaves nothing. The same argument applies to `claimed_slots` and to the inbox item itself.

The second limit is the `close()` helper. It passes the literals "acct" and "filled" to `session.close_rfq` and lets a test vary only the RFQ id and the flavor. The declaration of `close_rfq` names four reasons, "filled", "rejected", "expired" and "cancelled", and says that nothing happens for another binding, where a binding is an account together with a flavour. Three of the reasons and the account half of the binding are never exercised.

I want to keep one fixture and make it composable, because all the cases need the same credential, offer and store folder. So I split the setup into three steps. `bind()` binds the credential and installs an empty record, `add_item()` adds one open request with its slot claim and job, and `bind_with_item()` combines them into what the existing tests start from: "r1" with a quote draft, plus the retry for "r2". A second hand-written block for "r3" would be shorter, but it would duplicate the whole-minute expiry and breakpoint rule that the store's schema imposes on the offer.

The draft needs some care. `bind_with_item()` puts a default `types::QuoteDraft{}` on "r1", and closing "r1" drops it before anything is saved. A neighbour that stays open is written to disk as it stands, and a default draft is probably not something the lane would ever save. I therefore leave the draft out of `add_item()` and set it on "r1" alone, so the new cases do not depend on how an empty draft is written.

For the helper I append two defaulted parameters, the account and then the reason, after the flavor. Calls such as `close("r1")` and `close("r1", types::Flavor::mock)` keep their meaning: `close("r1")` still passes "acct", the real flavor and "filled". A parameterised suite for the reasons is an alternative, but it would need a derived fixture and an instantiation for four strings. A loop with `SCOPED_TRACE` names the failing reason just as well, and it also exercises several closes in one session.

The neighbour case closes "r1" while "r3" is open. I copy the "r3" item beforehand and compare the whole item afterwards, because `InboxItem` has a defaulted equality and this catches a change in any field, including the status, the token and the offer. Its slot claim and job must still be there. I compare in memory at this stage and do not load the file, since loading checks and repairs what it reads and may well alter a request that was open when it was saved.

Closing "r3" afterwards is the second half of that case. It must be a real close and not be mistaken for a repeat of the first, so the revision has to rise above the one that the first close left. `save_new_revision` draws the next number of the account's counter, so a strict comparison is justified while an exact number would assume too much. Once both requests are closed nothing open remains to be repaired, and the loaded record should equal the bound one in full.

For the reasons, each pass of the loop adds a fresh id such as "rfq-expired", closes it with the matching reason, and expects the status `closed` and an empty job map. Fresh ids matter because a closed id is remembered, so reusing "r1" would test a repeat instead. I do not assert the displayed reason here. The helper's comment establishes that "filled" ends up as "Request closed", but nothing I rely on fixes the text for the other three, and a guess would pin behaviour that is not promised. One load after the loop confirms that all four closes reached the disk.

The other-account check belongs beside the mock-flavor check, since both cover a call that does not match the binding. With "other-acct" and the real flavor, the call should succeed, leave the one job of "r1" running and keep its slot claim. I also subscribe to the epoch channel just before the call and expect `has_changed()` to be false, because waking receivers for a foreign binding would be a visible effect. I make no such claim for the unknown id "r2", whose retry is dropped, so a wake there may be legitimate. The later check that no store file exists now covers this call as well.

The repeat close is the last gap. After the second `close("r1")`, the test compares the revision on disk with the earlier one, which shows that the file was not rewritten. It would not notice if the bound copy drifted, for instance by taking a new revision without saving it. If the file stays at revision N and memory moves to N + 1, the present check passes. Comparing the bound record with the record loaded after the first close fails in that situation.

Two comments have to follow the restructuring. The opening comment says that `bind_with_item()` writes straight into the shared fields and saves nothing; that now describes `bind()` and `add_item()`, and it remains the reason why a store file proves that a close wrote it. The comment on the binding mentions only a different flavor, and it should mention the account too now that a test can vary it. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Closes a request through the session and checks the traces it leaves: the inbox item, the
- * runtime state, the epoch channel and the store on disk. `bind_with_item()` puts its data
- * straight into the session's shared fields and saves nothing, so a store file can only come from
+ * runtime state, the epoch channel and the store on disk. `bind()` and `add_item()` put their data
+ * straight into the session's shared fields and save nothing, so a store file can only come from
  * the close itself. The tests therefore use the file's existence and its revision to tell whether
  * anything was written.
  */
@@ -31,33 +31,43 @@
   Session session = Session::with_gateway(dir.path() / "lane-b-make", "http://127.0.0.1:9")
                         .value();
 
-  void bind_with_item() {
+  // Binds the lane with an empty inbox.
+  void bind() {
     session.bind_credential(
         runtime, keychain::DeviceKey{"key-1", "acct", util::SecretBuffer("device-secret")},
         generation.subscribe(), nullptr, types::Flavor::real);
-    store::Saved saved;
+    // The account and flavor here must equal what `close()` passes by default; a different account
+    // or flavor makes the call leave this binding alone.
+    session.shared().bound = Bound{store::Saved{}, "acct", false, types::Flavor::real};
+  }
+  // Adds an open request with a claimed slot and a running job to the bound lane. It has no quote
+  // draft, because it may be saved while still open.
+  void add_item(const std::string& rfq_id) {
     types::InboxItem item;
-    item.rfq_id = "r1";
+    item.rfq_id = rfq_id;
     // A whole-minute expiry and a breakpoint row: the store keeps only offers its schema accepts.
-    item.offer = fixture::routed("r1", 1'767'203'580'000);
+    item.offer = fixture::routed(rfq_id, 1'767'203'580'000);
     item.request_token = std::string(64, 'a');
-    item.draft_quote = types::QuoteDraft{};
-    saved.inbox.emplace("r1", item);
-    // The account and flavor here must equal what `close()` passes by default; a different flavor
-    // makes the call leave this binding alone.
-    session.shared().bound = Bound{saved, "acct", false, types::Flavor::real};
+    session.shared().bound->saved.inbox.emplace(rfq_id, item);
     runtime::State& state = session.shared().runtime;
-    state.claimed_slots.emplace("r1", 3);
-    state.jobs.emplace("r1", runtime::RunningJob{3, {}, nullptr});
+    state.claimed_slots.emplace(rfq_id, 3);
+    state.jobs.emplace(rfq_id, runtime::RunningJob{3, {}, nullptr});
+  }
+  void bind_with_item() {
+    bind();
+    add_item("r1");
+    session.shared().bound->saved.inbox.at("r1").draft_quote = types::QuoteDraft{};
     // "r2" has a retry but no inbox item, so a test can see runtime state being cleared without a
     // change to the store.
-    state.retries.emplace("r2", dispatcher::Retry{});
+    session.shared().runtime.retries.emplace("r2", dispatcher::Retry{});
   }
-  // The "filled" passed here is not what the item ends up showing: the first test expects the
+  // The default "filled" is not what the item ends up showing: the first test expects the
   // reason "Request closed".
   std::expected<void, types::MakeError> close(const std::string& rfq_id,
-                                              types::Flavor flavor = types::Flavor::real) {
-    return runtime.block_on(session.close_rfq(runtime, "acct", flavor, rfq_id, "filled"));
+                                              types::Flavor flavor = types::Flavor::real,
+                                              const std::string& account = "acct",
+                                              const std::string& reason = "filled") {
+    return runtime.block_on(session.close_rfq(runtime, account, flavor, rfq_id, reason));
   }
   std::filesystem::path store_path() {
     return store::path(dir.path() / "lane-b-make", types::Flavor::real, "acct");
@@ -95,6 +105,8 @@
   // A rewrite with the same content would still show as a higher revision, so an equal one means
   // the second close saved nothing.
   EXPECT_EQ(store::load(store_path())->revision, revision);
+  // The bound copy must not move ahead of the file either.
+  EXPECT_EQ(session.shared().bound->saved, *on_disk);
 }
 
 TEST_F(MakeCloseRfq, AnotherBindingOrAnUnknownRfqWritesNothing) {
@@ -105,6 +117,12 @@
   // The job of "r1" survives because the call named the mock flavor while the lane is bound as
   // real.
   EXPECT_EQ(session.shared().runtime.jobs.size(), 1u);
+  // The same holds for another account under the bound flavor, and no receiver is woken for it.
+  auto receiver = session.shared().epoch_channel.subscribe();
+  EXPECT_TRUE(close("r1", types::Flavor::real, "other-acct"));
+  EXPECT_EQ(session.shared().runtime.jobs.size(), 1u);
+  EXPECT_TRUE(session.shared().runtime.claimed_slots.contains("r1"));
+  EXPECT_FALSE(receiver.has_changed());
   // An id missing from the inbox still has its retry dropped, but with no item changed there is
   // nothing to save.
   EXPECT_TRUE(close("r2"));
@@ -113,5 +131,42 @@
   EXPECT_EQ(session.shared().bound->saved.inbox.at("r1").status, types::InboxStatus::received);
 }
 
+TEST_F(MakeCloseRfq, LeavesAnotherRequestOpenUntilItsOwnClose) {
+  bind_with_item();
+  add_item("r3");
+  const types::InboxItem untouched = session.shared().bound->saved.inbox.at("r3");
+  ASSERT_TRUE(close("r1"));
+  const store::Saved& saved = session.shared().bound->saved;
+  const runtime::State& state = session.shared().runtime;
+  EXPECT_EQ(saved.inbox.at("r3"), untouched);
+  EXPECT_TRUE(state.claimed_slots.contains("r3"));
+  EXPECT_TRUE(state.jobs.contains("r3"));
+
+  // Its own close is a new one, not a repeat of the first: it saves under a later revision.
+  const std::uint64_t first_revision = saved.revision;
+  ASSERT_TRUE(close("r3"));
+  EXPECT_GT(saved.revision, first_revision);
+  EXPECT_TRUE(state.jobs.empty());
+  const auto on_disk = store::load(store_path());
+  ASSERT_TRUE(on_disk) << on_disk.error().message;
+  EXPECT_EQ(*on_disk, saved);
+}
+
+TEST_F(MakeCloseRfq, ClosesForEachReasonTheExchangeReports) {
+  bind();
+  // A fresh id for each reason, since closing the same one again would change nothing.
+  for (const char* reason : {"filled", "rejected", "expired", "cancelled"}) {
+    SCOPED_TRACE(reason);
+    const std::string rfq_id = std::string("rfq-") + reason;
+    add_item(rfq_id);
+    ASSERT_TRUE(close(rfq_id, types::Flavor::real, "acct", reason));
+    EXPECT_EQ(session.shared().bound->saved.inbox.at(rfq_id).status, types::InboxStatus::closed);
+    EXPECT_TRUE(session.shared().runtime.jobs.empty());
+  }
+  const auto on_disk = store::load(store_path());
+  ASSERT_TRUE(on_disk) << on_disk.error().message;
+  EXPECT_EQ(*on_disk, session.shared().bound->saved);
+}
+
 }  // namespace
 }  // namespace lane_b::make
